A selected button loses its selected look while it is pressed or disabled. With a Selected title and title colour set, holding such a button down shows the Normal ones until release, so a toggle briefly looks switched off. There is also no way to say how a selected button should look while it is pressed or disabled.

A selected button should keep its Selected values in those situations unless a Highlighted or Disabled value is set, and that value should still win. Callers should also be able to set values for Highlighted or Disabled combined with Selected, using the existing setters, and these should take precedence. Dimming should respect such values too.

The cause is in currentState(). It returns a single state and tests m_enabled first, then m_highlighted, then m_selected. As soon as a selected button is pressed or disabled, the fact that it is selected is gone from the result. refresh() then has only Highlighted or Disabled to work with, and pick looks for that state, then for Normal, then takes the fallback. A Selected value is never considered on that path.

Take a toggle with the Normal title "Follow" and the Selected title "Following", and press it while it is selected. Today currentState() gives Highlighted, m_titles has no entry for it, and pick returns the Normal entry, so the label reads "Follow" during the press. If its Normal colour is opaque white and its Selected colour is opaque blue, the pressed label is white at alpha 0.5. The user sees the opposite state at the moment of touching the button.

The state constants already suggest the answer. Highlighted is 1, Disabled is 2 and Selected is 4, so they are separate bits, and the per-state maps are keyed by int. A caller can already pass static_cast<Button::State>(Button::Highlighted | Button::Selected) to setTitle, and the value is stored under 5, but currentState() never produces 5 and so the value is never shown. I let currentState() add the Selected bit to whichever of Disabled, Highlighted or Normal applies. No new setter or enumerator is needed, and the cast stays within the range of the enum.

The lookup then needs an order. I try the exact state first, then the state without Selected, then Selected alone, then Normal, and last the fallback. In the example the keys are 5, 1, 4 and 0, so the title comes from 4 and reads "Following", and the colour is blue at alpha 0.5. Highlighted or Disabled comes before Selected because that is what such a button shows today when the value exists, and code that sets a Highlighted colour should keep getting it. A smaller fix would be to try Selected inside pick whenever m_selected is set, but then a value stored for the combination would still be ignored.

Buttons that are not selected must not change. For Highlighted the keys are 1, 1, 0 and 0, which is the present search with repeats. For Selected alone they are 4, 0, 4 and 0, so Selected and then Normal decide, as before. The callers I know of mostly set a title and a colour for the default Normal state, so they see no difference.

The dim flag has to follow, because it compares s with Highlighted and Disabled by equality, and that comparison would fail for 5 and 6. A pressed selected button would then stop dimming altogether. I test the bits instead, and count a title colour or image as the state's own when it is stored either for the exact state or for the state without Selected. A Selected colour on its own does not count, since it says nothing about being pressed, and without dimming the press would give no feedback. The existing asymmetry stays: a Disabled image alone does not prevent dimming.

Highlighted together with Disabled remains out of scope. currentState() still lets Disabled hide Highlighted, so 3 and 7 never occur, and the comment at the top says that Selected is the one state that combines. The comment above title() also needs a correction, because currentTitle() can now come from a state other than Normal. title() itself keeps returning what was stored for the state asked for.

Tests should pin down the order with a selected button that is pressed: first with a Selected title only, then with a Highlighted title added, then with one for the combination, checking currentTitle() each time. The same sequence is worth running with Disabled. For dimming, the label's colour should have half alpha when only a Selected colour is set, and full alpha once the combination has an opaque colour of its own. A final check should confirm that releasing the button brings back the plain Selected values.

@@ -3,6 +3,10 @@
  * state, hands them to the label and image view and asks for layout. A touch goes through began,
  * moved and ended: it highlights the button, follows the pointer and calls the actions on release
  * inside. The actions may destroy the button, so they are the last thing a touch does.
+ *
+ * The states are bits, and Selected may be combined with Highlighted or Disabled. A value set for
+ * static_cast<State>(Highlighted | Selected) shows while a selected button is pressed. Highlighted
+ * and Disabled do not combine: a disabled button is never shown as pressed.
  */
 #include "button.h"
 
@@ -46,7 +50,8 @@
     refresh();
 }
 
-// Gives only what was set for this very state; currentTitle() includes the fall back to Normal.
+// Gives only what was set for this very state; currentTitle() includes the fall back to the other
+// states that apply and to Normal.
 std::string Button::title(State state) const {
     auto it = m_titles.find(state);
     return it == m_titles.end() ? std::string() : it->second;
@@ -90,26 +95,32 @@
 }
 
 Button::State Button::currentState() const {
-    // The order decides: a disabled button that is also selected shows as Disabled.
-    if (!m_enabled) return Disabled;
-    if (m_highlighted) return Highlighted;
-    if (m_selected) return Selected;
-    return Normal;
+    // Disabled hides Highlighted; Selected is added to either, so that refresh() can tell a
+    // selected button that is pressed or disabled from one that is not selected.
+    int s = !m_enabled ? Disabled : m_highlighted ? Highlighted : Normal;
+    if (m_selected) s |= Selected;
+    return static_cast<State>(s);
 }
 
 void Button::refresh() {
     State s = currentState();
-    // The state's own value, else the Normal one, else the fallback.
-    auto pick = [s](const auto& map, auto fallback) {
-        auto it = map.find(s);
-        if (it != map.end()) return it->second;
-        it = map.find(Normal);
-        return it != map.end() ? it->second : fallback;
+    // The exact state's value, else the one for Highlighted or Disabled alone, else the Selected
+    // one, else the Normal one, else the fallback. A pressed selected button tries 5, 1, 4 and 0.
+    const int order[] = {s, s & ~Selected, s & Selected, Normal};
+    auto pick = [&order](const auto& map, auto fallback) {
+        for (int state : order) {
+            auto it = map.find(state);
+            if (it != map.end()) return it->second;
+        }
+        return fallback;
     };
+    // Whether a value was set for being pressed or disabled, with or without Selected. A value for
+    // Selected alone does not count, so the button still dims with it.
+    auto hasOwn = [s](const auto& map) { return map.count(s) || map.count(s & ~Selected); };
     // A disabled button dims when it has no Disabled title colour, even if it has a Disabled
     // image.
-    bool dim = (s == Highlighted && !m_titleColors.count(Highlighted) && !m_images.count(Highlighted)) ||
-               (s == Disabled && !m_titleColors.count(Disabled));
+    bool dim = ((s & Highlighted) && !hasOwn(m_titleColors) && !hasOwn(m_images)) ||
+               ((s & Disabled) && !hasOwn(m_titleColors));
     m_titleLabel->setText(pick(m_titles, std::string()));
     UIColor color = pick(m_titleColors, UIColor::white());
     if (dim) color = color.withAlpha(color.a * 0.5f);
